The marquee tests build each state with a window 432 pixels wide. The window's width decides when a pass ends, because a full window of blank has to go by after the strip has left. If that width were ignored in favour of a fixed 432, the tests would still succeed.

Please cover narrower and wider windows as well. The tests should check that a pass ends at the right step for them and that the blank stretch lasts exactly one window width. They should also check that the state reports the widths it was given, before and after a pass. The existing cases must stay.

The data for `passEnds` varies the speed and the strip width, but not the window. There is no column for it, and the test body builds its state with `MarqueeState m(stripWidth, 432)`. The comment above the rows gives the rule as the left edge reaching minus the sum of strip and window, so one of the two terms in that sum is a constant throughout the table. The states built in `pausesUntilReleased` and `fractionalStepsAccumulate` also use 486 and 432.

The weakness shows when I imagine a plausible mistake. Suppose `MarqueeState` compared the position with the strip width plus a literal 432 instead of its own window width. The row with speed 200 and a 486 strip still ends on step 918, the row with speed 2000 still ends on step 92, and the 1620 strip at speed 600 still ends on step 684. All three rows succeed although the constructor's second argument has no effect. The header describes the end of a pass in terms of the window width, so the tests should depend on that argument.

The most direct remedy is to make the window a column of `passEnds_data` and fetch it in `passEnds`. The three present rows get 432 in that column and keep their names and step counts, so they check what they checked before. A separate copy of the stepping test for other windows would repeat the two-pass loop for no gain, because the loop itself does not depend on which window is used.

For the new rows I want one window narrower than 432 and one wider, plus a case where the distance is not a whole multiple of the step. With a 1620 strip and a 640 window at 1 pixel a step, the pass takes 2260 steps. With a 486 strip and a 200 window at 10 pixels a step, the distance is 686. After 68 steps the edge is at -680, which is short of the end, and the 69th step takes it to -690, so the count is 69. A 1620 strip and a 240 window at 3 pixels a step give 1860 pixels and exactly 620 steps. With the imagined literal 432, the 200 window would need 92 steps, so the check on step 69 would fail. The 640 window would end early at step 2052, which the check inside the loop would catch. I keep the strip wider than the window in the new rows, because the class is documented as scrolling a long name and I do not want to settle anything about short ones here.

The loop in `passEnds` checks only that each earlier step returns false. I also want to compare the position just before the final step, which is one step less than the full count times the speed divided by 200. For the 200 window that is -680. This ties the step count to an actual distance, so a strip that stood still for part of the pass could not go unnoticed. The speeds in the table all give whole pixels per step, so the expected value carries no rounding trouble.

Step counts still show the strip and the blank as a single total. A second data-driven test, `blankLastsOneWindow`, separates them by using `advance`, which moves any number of pixels in one go. Moving 1620 pixels takes a 1620 strip just out of the window, and the pass must not be over yet. Moving one pixel less than the window width must still not end it, and one more pixel must. With a 240 window the position goes from -1620 to -1859 and then back to 0 with the state pausing. I run this for 432, 240 and 640, so the boundary is pinned on both sides of the usual width.

The accessors `stripWidth` and `windowWidth` deserve a direct check too, since they report the two numbers that all of this rests on. `widthsAreKept` uses 1620 and 240, which differ clearly, so swapped constructor arguments would show. It then finishes a pass with a single move of 1860 pixels and reads both widths again, because the next pass has to be measured with the same values. Repeating the pass in `passEnds` implies as much, but a direct comparison gives a clearer failure.

An alternative would be to change 432 to another number in some of the existing tests. That would weaken the usual case in exchange for the new one, and the failure output would not say which width was involved. Named rows keep both and identify the window that fails.

Beyond the cases themselves, the new functions need declarations among the private slots so that they are run, including the `_data` function that supplies the rows. No new include is needed, because the tests use the same macros and the same `MarqueeState` interface as before. The expectations follow from the documented end of a pass, so I expect the class to satisfy them without any change.

@@ -6,12 +6,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void widthsAreKept();
     void pausesUntilReleased();
     void passEnds_data();
     void passEnds();
+    void blankLastsOneWindow_data();
+    void blankLastsOneWindow();
     void fractionalStepsAccumulate();
     void wholeFramesEndWhereStepsEnd();
 };
+
+void MarqueeStateTest::widthsAreKept()
+{
+    MarqueeState m(1620, 240);
+    QCOMPARE(m.stripWidth(), 1620);
+    QCOMPARE(m.windowWidth(), 240);
+    // A finished pass leaves both as they were.
+    m.endPause();
+    QVERIFY(m.advance(1860)); // 1620 + 240
+    QCOMPARE(m.stripWidth(), 1620);
+    QCOMPARE(m.windowWidth(), 240);
+}
 
 void MarqueeStateTest::pausesUntilReleased()
 {
@@ -28,27 +43,58 @@
 {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("steps");
     // The pass ends on the step that takes the left edge to −(strip + window).
-    QTest::newRow("1 px a step, 486 strip") << 200 << 486 << 918;
-    QTest::newRow("10 px a step, 486 strip") << 2000 << 486 << 92;
-    QTest::newRow("3 px a step, 1620 strip") << 600 << 1620 << 684;
+    QTest::newRow("1 px a step, 486 strip") << 200 << 486 << 432 << 918;
+    QTest::newRow("10 px a step, 486 strip") << 2000 << 486 << 432 << 92;
+    QTest::newRow("3 px a step, 1620 strip") << 600 << 1620 << 432 << 684;
+    QTest::newRow("1 px a step, 1620 strip, 640 window") << 200 << 1620 << 640 << 2260;
+    QTest::newRow("10 px a step, 486 strip, 200 window") << 2000 << 486 << 200 << 69;
+    QTest::newRow("3 px a step, 1620 strip, 240 window") << 600 << 1620 << 240 << 620;
 }
 
 void MarqueeStateTest::passEnds()
 {
     QFETCH(int, speed);
     QFETCH(int, stripWidth);
+    QFETCH(int, windowWidth);
     QFETCH(int, steps);
-    MarqueeState m(stripWidth, 432);
+    MarqueeState m(stripWidth, windowWidth);
     for (int pass = 0; pass < 2; ++pass) {
         m.endPause();
         for (int i = 1; i < steps; ++i)
             QVERIFY2(!m.step(qint16(speed)), qPrintable(QString::number(i)));
+        // One step short of the end, the strip has moved on every step.
+        QCOMPARE(m.position(), -(steps - 1) * speed / 200.0);
         QVERIFY(m.step(qint16(speed)));
         QCOMPARE(m.position(), 0.0);
         QVERIFY(m.isPausing());
     }
+}
+
+void MarqueeStateTest::blankLastsOneWindow_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("432 window") << 432;
+    QTest::newRow("240 window") << 240;
+    QTest::newRow("640 window") << 640;
+}
+
+void MarqueeStateTest::blankLastsOneWindow()
+{
+    QFETCH(int, windowWidth);
+    MarqueeState m(1620, windowWidth);
+    m.endPause();
+    // The strip has just left the window: from here on it is blank.
+    QVERIFY(!m.advance(1620));
+    QCOMPARE(m.position(), -1620.0);
+    QVERIFY(!m.advance(windowWidth - 1));
+    QCOMPARE(m.position(), -1620.0 - (windowWidth - 1));
+    QVERIFY(!m.isPausing());
+    QVERIFY(m.advance(1));
+    QCOMPARE(m.position(), 0.0);
+    QVERIFY(m.isPausing());
 }
 
 void MarqueeStateTest::fractionalStepsAccumulate()
